The helpers that the emulator runner tests use to talk to the runner do not wait as they promise. Reading a reply is meant to end by its timeout. Today it spins forever if the line closes in the middle of a frame, and a line that keeps trickling bytes can hold it far beyond the timeout. A runner's start-up output is also taken at the first piece, so a device path that arrives in two pieces is cut short. A broken runner should give a prompt, readable test failure, not a hung test run. Please fix these waits and cover both reply cases with tests.

The comment on readFrame says that it reads until one whole frame has arrived or the deadline passes. The loop does not keep the second half of that promise. The only clock is the local counter waited, and it grows by 100 only in the else branch, when poll reports nothing. Whenever poll returns a positive number the counter stays where it is, whatever read then delivers. So the function measures the number of quiet 100 ms polls, not the time that has passed since it was called.

The worst case is a line whose other side has gone. For a hung-up descriptor poll returns at once with a positive result, because POLLHUP is reported even though only POLLIN is asked for. The read that follows gives 0 or -1, so nothing is added to got, the size check fails again, and waited is not touched. The loop then runs at full speed and never leaves. If a runner crashes while a test waits for its reply, the test does not fail; it most likely burns a processor core until something outside kills it.

The second case is quieter. If bytes keep coming with gaps shorter than 100 ms, each poll succeeds and waited stays at 0 for as long as the sender goes on. The call then ends only when the bytes add up to a whole frame. A timeout of 5000 therefore means nothing against a slow or babbling sender, and that is exactly the kind of fault these tests should be able to report.

Take a frame of ten bytes, with a length byte of 4, of which the first seven arrive before the line closes. Under the present lines the first pass stores seven bytes, and the check wants 4 + 6 = 10, so the loop goes on. From then on poll returns 1, read returns 0 and waited is still 0, for ever. Under the new lines the first pass is the same, the second read returns 0, and the function hands back the seven bytes immediately, well inside its 5000 ms.

For the trickle, take a header whose second byte is 0x13 and whose length byte is 0xFF. The low two bits of 0x13 are 3, so the frame is 768 + 255 + 6 = 1029 bytes long. With the six header bytes already there and the rest coming at one byte every 20 ms, completion takes more than 20 seconds. The present loop waits for all of that even when it is called with 500. The new one stops once 500 ms have passed and returns what it has by then.

The remedy for both is a QDeadlineTimer, which the file already includes and uses for waits elsewhere. It is set once on entry, the loop runs while it has not expired, and poll gets the remaining time instead of a fixed 100 ms. I could keep the counter and add 100 on every pass, but a pass that delivers data may take a fraction of a millisecond, so a reply that comes in many small pieces would then time out far too early. Only a real clock is right in both directions.

A deadline alone would already stop the endless loop, but on a closed line it would still spin for the full timeout. So I also treat a read that returns 0 or fails as the end of the line and return what has arrived. The one exception is EINTR, which only says that a signal came in between. These tests start and stop child processes, so a signal is not far-fetched, and the loop simply tries again under the same deadline. An interrupted poll goes the same way. This needs cerrno for errno.

What the callers get stays compatible. A whole frame is returned as soon as the size check passes, and that check and the read buffer stay as they are. On failure the function still returns the bytes collected so far, so a test that checks the size of the reply fails on that check with a real number in its message. I extend the comment to name the closed line and the partial result, since the old sentence would leave both out.

The Runner constructor has the same kind of fault in the other direction: it waits too little. One successful waitForReadyRead means that some output is there, not that a line is there, and readLine then returns whatever is buffered. If the path /dev/pts/7 came as /dev/pt and s/7, slave would be /dev/pt. That still starts with /dev/, so a check on that prefix would pass and the failure would show up later, at an open that has nothing to do with the cause.

So the constructor now keeps waiting until canReadLine is true, with one deadline of 5000 ms for the whole path. If the process ends or the time runs out, waitForReadyRead returns false and the loop stops. I leave the final readLine unconditional: with no output at all it gives an empty slave, as today, and a path printed without a line end, though unlikely, is still read after the wait. With the split example the new lines wait for the second piece and store /dev/pts/7.

The tests should pin down the reader itself, and they do not need a runner for that. A pipe gives the two situations under full control: close the writing end after seven bytes, or let a thread write one byte every 20 ms until it is told to stop. Killing a real runner would be closer to life, but it would depend on when the last holder of the pseudo-terminal lets go of it, which would still have to be checked. The thread needs the atomic and thread headers.

Each test sets its own deadline of 5000 ms before the call and expects that it has not expired afterwards. For the closed line the result must equal the seven bytes sent. For the trickle the result must hold at least the six header bytes and fewer than 1029; I avoid an exact count, because it depends on scheduling. The sender is stopped and joined before any of these checks and before the pipe is closed, so a failing check leaves no thread behind. I do not add a test for the split path, because the real runner offers no way that I know of to force the split.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +38,13 @@
     explicit Runner(const QStringList& args)
     {
         process.start(QStringLiteral(ORVO_EMULATOR_PATH), args);
-        if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
-            slave = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!process.waitForStarted(5000))
+            return;
+        // The path may come in pieces, and its first piece can pass for a path: wait for the line.
+        const QDeadlineTimer deadline(5000);
+        while (!process.canReadLine() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        slave = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ~Runner()
     {
@@ -48,23 +56,25 @@
     QString slave;
 };
 
-/// Reads until one whole frame has arrived or the deadline passes.
+/// Reads until one whole frame has arrived, the line is closed or the deadline passes; returns
+/// what has arrived by then.
 std::vector<std::uint8_t> readFrame(int fd, int timeoutMs)
 {
     std::vector<std::uint8_t> got;
-    int waited = 0;
-    while (waited < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            std::uint8_t buffer[1100];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            if (got.size() >= 6 && got.size() >= static_cast<std::size_t>(((got[1] & 3) << 8) + got[3] + 6))
-                return got;
-        } else {
-            waited += 100;
-        }
+        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        std::uint8_t buffer[1100];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got;  // the other side is gone: nothing more can come
+        got.insert(got.end(), buffer, buffer + n);
+        if (got.size() >= 6 && got.size() >= static_cast<std::size_t>(((got[1] & 3) << 8) + got[3] + 6))
+            return got;
     }
     return got;
 }
@@ -205,6 +215,53 @@
         EXPECT_EQ(bad.exitCode(), 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(bad.readAllStandardOutput().isEmpty()) << "no path is printed for a refused command line";
     }
+}
+
+// The wait for a reply ends with the line: a runner that dies in the middle of a frame fails its
+// test instead of hanging it.
+TEST(EmulatorRunner, TheWaitForAReplyEndsWhenTheLineCloses)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto frame = request(0x20, 0x00, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> part(frame.begin(), frame.begin() + 7);  // of ten bytes
+    const ssize_t written = ::write(ends[1], part.data(), part.size());
+    ::close(ends[1]);
+
+    const QDeadlineTimer deadline(5000);
+    const auto got = readFrame(ends[0], 5000);
+    EXPECT_FALSE(deadline.hasExpired()) << "the closed line was waited on to the end";
+    ::close(ends[0]);
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(got, part);
+}
+
+// Bytes that keep trickling in do not put the deadline off.
+TEST(EmulatorRunner, TheWaitForAReplyKeepsItsDeadlineOnATricklingLine)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The header declares 1023 bytes of payload: over 20 seconds at the sender's pace.
+    const std::vector<std::uint8_t> header{0x55, 0x13, 0x00, 0xFF, 0x20, 0x00};
+    const ssize_t written = ::write(ends[1], header.data(), header.size());
+    std::atomic<bool> enough{false};
+    std::thread sender([&] {
+        const std::uint8_t byte = 0;
+        while (!enough && ::write(ends[1], &byte, 1) == 1)
+            QThread::msleep(20);
+    });
+
+    const QDeadlineTimer deadline(5000);
+    const auto got = readFrame(ends[0], 500);
+    const bool late = deadline.hasExpired();
+    enough = true;
+    sender.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(written, 6);
+    EXPECT_FALSE(late) << "the trickle held the wait beyond its deadline";
+    EXPECT_GE(got.size(), header.size());
+    EXPECT_LT(got.size(), 1029u);
 }
 
 TEST(EmulatorRunner, AnswersIdentificationOnItsPseudoTerminal)
